LFO::evenStepsFrom reports no even steps for any phase from 2^-126 up to 2^-125, even though every step inside that binade is exact. It should return a valid step there, so that the result matches its contract, while exact half-way increments stay rejected.

evenStepsFrom takes the first step in float, derives step as first - p, and rejects the increment when the part lost to rounding is exactly half the binade's spacing. That half is computed as 0.5f * spacing. For a phase in [2^-126, 2^-125), frexp gives exponent -125, so spacing is 2^-149, the smallest positive float. Half of it is 2^-150, which a float cannot hold, and the product rounds to 0. Every float increment is a multiple of 2^-149, so nothing is lost in the addition and the difference is also 0. The comparison 0 == 0 then succeeds, and an exact step is treated as a tie.

Take p = 2^-126 and increment = 2^-130. Here first is below end, which is 2^-125, and step is exactly 2^-130. The present test still returns the invalid default. If the half spacing is a double, it stays 2^-150, the difference 0 is smaller, and the result is step 2^-130, end 2^-125 and valid true. For a real tie, take p = 3 and increment = 2^-23: the sum rounds back to 3, step is 0, and the difference 2^-23 equals half of 2^-22. That case is rejected today and must remain so.

I prefer widening the comparison to special-casing the lowest binade, because the rule itself is right and only its threshold underflows. The difference goes to double as well, so both sides have the same range. I also compare with >= instead of ==, since a step is only usable when less than half the spacing was lost. In the default rounding mode the loss never exceeds half, so the other binades give the same answer as before.

The tap kernels take this result for their current phase and again for a later one. A rejected phase probably just sends them to stepping one sample at a time, so I expect lost even runs rather than wrong output. A test should pin both examples above, and should compare p + k * step with repeated calls to advancedInsideTable() in the lowest binade.

@@ -101,16 +101,21 @@
     int exponent = 0;
     std::frexp (p, &exponent); // p lies in [2^(exponent - 1), 2^exponent)
     const float end = std::ldexp (1.0f, exponent);
-    const float spacing = std::ldexp (1.0f, exponent - 24);
+    // Neighbouring floats in this binade lie 2^(exponent - 24) apart. Half of that is 2^-150 in
+    // the lowest normal binade, which a float would round to 0, so it is held as a double.
+    const double halfSpacing = std::ldexp (1.0, exponent - 25);
     const float first = p + increment;
     // If the very first step already reaches end, no step stays inside p's binade.
     if (!(first < end))
         return {};
 
-    // Both differences are exact: first and p share a binade, and the step is the
-    // increment rounded to the spacing, so the two lie within a factor of two.
+    // The step is exact because first and p share a binade: it is the increment rounded to
+    // the spacing.
     const float step = first - p;
-    if (std::abs (increment - step) == 0.5f * spacing)
+    // What the rounding took away is exact too. At half the spacing the increment is a tie,
+    // whose rounding would follow the phase; below that every step rounds the same way.
+    const double roundedAway = static_cast<double> (increment) - static_cast<double> (step);
+    if (std::abs (roundedAway) >= halfSpacing)
         return {};
     // Example: p = 3 and increment 0.5 give exponent 2, end 4, spacing 2^-22, first 3.5 and step
     // 0.5, so k steps land exactly on 3 + 0.5k while below 4.
